The flags stored for each job-search situation are spelled out in the writing code, while the two readings each keep their own ordered table. Only care keeps the three in agreement. If someone reorders a table or changes what is stored, a saved situation can silently read back as a different one, and nobody notices until a wizard or report shows it. Please keep what each situation stores in one place, together with the group it reads as, and make a disagreement with either reading fail the build. Stored fields and reading results must stay as they are, including for unknown numbers.

The job of this code is a round trip: `store` turns a situation number into flag fields, and the two readings turn those fields back into a number. The readings share `firstSetFlag`, which walks a table of tag and situation pairs and returns the situation of the first flag that is set. The order of the table therefore matters as soon as a record has two flags set.

Two flags are normal here, not an accident. In the `switch` of `store`, `jssErraticUnrelatedJobs`, `jssPeriodsOfUnemployment` and `jssUnrelatedExperience` each set `FlagSomeExperience` and then a second flag of their own. The exact reading must find the second flag, and the group reading must find `FlagSomeExperience`. Both answers come from the same stored record, and only the table order separates them.

The weakness is that nothing connects the `switch` to the tables. The agreement is explained in comments, but the compiler accepts any order and any set of flags. Suppose that somebody moves `FlagSomeExperience` ahead of `FlagErraticJobs` in `exactOrder`. A record stored as erratic jobs then reads as `jssShortConsistentExperience` in the exact reading. This reaches the user: the career-log report passes the exact reading to `offersRelatedExperience`, so it would treat that person as someone with short, consistent experience.

There is a second silent dependency in `zapCurrentJSS`. It clears the tags from `FirstJobSearchFlag` to `LastJobSearchFlag`, and its comment admits that a flag outside this range would not be cleared. If a reading tested such a flag, an old value could survive a change of situation and win the next reading. That is again a rule that lives only in a comment.

I want the written patterns as data, so that the same description drives the writing and can be evaluated by the compiler. `writtenPatterns` has one entry for each situation, holding the number, the group it reads as and the flags set to true. The flags are a small bit mask built by `flagBit`, because a mask can hold none, one or two flags without a variable-length list, and the coverage check needs a set of flags as well.

I considered generating the reading orders from the pattern table instead of checking them. That would need some rank for each flag in each reading, which is harder to follow than an ordered list. It would also risk changing the answer for records that this class never writes, for example one with several specialised flags set by other means. Keeping `exactOrder` and `groupOrder` as they stand leaves those answers alone, and the assertions only confirm that the orders suit the patterns that are written.

For the compiler to run the readings, `firstSetFlag` must not depend on a database. I give it a predicate that says whether a tag is set, and make it `constexpr`. `groupReading` and `exactReading` pass a lambda that calls `isFlagSet`, so at run time the fields are still read one at a time, in table order, and the walk still stops at the first set flag. The alternative of fetching all the flags first into a mask would read fields that are not needed today, and a failure on one of them could then spoil a reading that now succeeds.

`patternsReadBack` uses the same function with a predicate that looks at a pattern's mask. For each entry, it requires that the exact order gives the situation itself and the group order gives the recorded group. Because the check goes through the real reading function, it cannot drift from the algorithm that runs against the database. The fallback to `jssLongConsistentHistory` is covered too, since the entry for that situation has an empty mask and must come back as itself in both readings.

`testsEveryFlag` covers the range rule. It collects the tags of a reading table into a mask and compares it with `allFlags`, which has one bit for each tag from the first to the last. A missing flag leaves a bit clear, and a tag above the range sets an extra one, so both make the assertion fail. A tag below the range gives a negative shift, which is not allowed in a constant expression, so that also stops the build. The comment in `zapCurrentJSS` can then point to the assertions.

Take `jssErraticUnrelatedJobs` as an example. At present `store` clears the range and sets `FlagSomeExperience` and then `FlagErraticJobs` to the true value. With the table, the entry has these two bits, and the loop over the tags sets the same two fields and leaves the others absent. In the layout constants `FlagSomeExperience` has a lower tag than each of the three flags that accompany it, so the ascending loop also keeps the order of the writes. The exact reading gives `jssErraticUnrelatedJobs` and the group reading gives `jssShortConsistentExperience`, now as a checked fact.

`jssLongConsistentHistory` is the odd one. It writes the false value into all the flag fields, and it must keep doing so, because the fields being present in the record is a visible difference from a record without them. An empty mask expresses this: when a pattern has no flag to set, the loop writes false for every tag in the range. The other patterns must not write false for their unused flags, since today those fields stay absent, so the false branch depends on the whole mask being empty and not just on the current bit.

An unknown number such as 9 has no entry. Today it falls to `default`, after the flags have been cleared, and nothing is written. With the table, the search reaches the end and `store` returns at the same point. The clearing must therefore stay ahead of the search, otherwise an unknown number would leave the previous situation in place.

The checks have limits. They start from `writtenPatterns`, so a new situation that is never given an entry is treated as an unknown number and not reported. They also say nothing about the relative order of two specialised flags, because no pattern sets two of them together. I find both acceptable: the aim is that whatever this class writes is read back correctly.

At run time, the tests should continue to pin what the compiler cannot see, namely the fields in the record. Storing each situation over a previous one and comparing both readings covers the replacement. Checking single flags after a store distinguishes an absent field from one that holds false only if it looks at the raw field, because `isFlagSet` treats the two alike. A raw check for `jssLongConsistentHistory` would thus be the most useful addition, next to one that 9 leaves no flag field behind. The assertions themselves need no test, since the build is their test.

@@ -2,8 +2,9 @@
  * Translates between one situation number and a pattern of six flag fields in the stored record.
  * Writing clears the old flags and then sets one flag, two flags or six explicit false values.
  * Reading walks a table of flags and takes the first one set, so the order of the table decides
- * the answer when two are set. The two tables differ for that reason: one finds the specific
- * situation, the other its group.
+ * the answer when two are set. The two reading tables differ for that reason: one finds the
+ * specific situation, the other its group. The compiler checks both against the table of written
+ * patterns.
  */
 #include "model/careerdata/CJobSearchSituationPersister.h"
 
@@ -12,12 +13,37 @@
 #include "core/CString.h"
 #include "core/ErrorGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 using namespace CareerLogTag;
+
+constexpr unsigned flagBit(int tag) { return 1u << (tag - FirstJobSearchFlag); }
+constexpr unsigned allFlags = flagBit(LastJobSearchFlag + 1) - 1;
+
+// What is written for a situation, and the situation the group reading then gives.
+struct WrittenPattern {
+    int situation;
+    int group;
+    unsigned flags; // the flags set to true
+
+    constexpr bool sets(int tag) const { return (flags & flagBit(tag)) != 0; }
+};
+constexpr std::array<WrittenPattern, 7> writtenPatterns{{
+    {jssFirstJob, jssFirstJob, flagBit(FlagFirstJob)},
+    {jssShortConsistentExperience, jssShortConsistentExperience, flagBit(FlagSomeExperience)},
+    {jssLongTermUnemployed, jssLongTermUnemployed, flagBit(FlagLongTermUnemployed)},
+    {jssLongConsistentHistory, jssLongConsistentHistory, 0},
+    {jssErraticUnrelatedJobs, jssShortConsistentExperience,
+     flagBit(FlagSomeExperience) | flagBit(FlagErraticJobs)},
+    {jssPeriodsOfUnemployment, jssShortConsistentExperience,
+     flagBit(FlagSomeExperience) | flagBit(FlagPeriodsOfUnemployment)},
+    {jssUnrelatedExperience, jssShortConsistentExperience,
+     flagBit(FlagSomeExperience) | flagBit(FlagUnrelatedExperience)},
+}};
 
 // Flags in the order each reading tests them, with the situation a set flag gives.
 constexpr std::array<std::pair<int, int>, 6> exactOrder{{
@@ -40,16 +66,40 @@
     {FlagErraticJobs, jssErraticUnrelatedJobs},
 }};
 
-template <size_t N>
-int firstSetFlag(CVelmIsisDB& db, const std::array<std::pair<int, int>, N>& order)
+template <size_t N, class IsSet>
+constexpr int firstSetFlag(const std::array<std::pair<int, int>, N>& order, IsSet isSet)
 {
     for (const auto& [tag, situation] : order)
-        if (CJobSearchSituationPersister::isFlagSet(db, tag))
+        if (isSet(tag))
             return situation;
     // Reached when no flag is set, which covers both absent fields and fields that hold the false
     // value.
     return jssLongConsistentHistory;
 }
+
+template <size_t N>
+constexpr bool testsEveryFlag(const std::array<std::pair<int, int>, N>& order)
+{
+    unsigned tested = 0;
+    for (const auto& entry : order)
+        tested |= flagBit(entry.first);
+    return tested == allFlags;
+}
+
+constexpr bool patternsReadBack()
+{
+    for (const auto& pattern : writtenPatterns) {
+        const auto isSet = [&pattern](int tag) { return pattern.sets(tag); };
+        if (firstSetFlag(exactOrder, isSet) != pattern.situation
+            || firstSetFlag(groupOrder, isSet) != pattern.group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(testsEveryFlag(exactOrder) && testsEveryFlag(groupOrder),
+              "Each reading must test exactly the flags that are cleared before writing");
+static_assert(patternsReadBack(), "A written pattern must read back as its situation and its group");
 
 CVelmIsisDB& boundDb(const std::shared_ptr<CVelmIsisDB>& db)
 {
@@ -75,12 +125,12 @@
 
 int CJobSearchSituationPersister::groupReading(CVelmIsisDB& db)
 {
-    return firstSetFlag(db, groupOrder);
+    return firstSetFlag(groupOrder, [&db](int tag) { return isFlagSet(db, tag); });
 }
 
 int CJobSearchSituationPersister::exactReading(CVelmIsisDB& db)
 {
-    return firstSetFlag(db, exactOrder);
+    return firstSetFlag(exactOrder, [&db](int tag) { return isFlagSet(db, tag); });
 }
 
 bool CJobSearchSituationPersister::offersRelatedExperience(int situation)
@@ -104,8 +154,8 @@
 void CJobSearchSituationPersister::zapCurrentJSS(CVelmIsisDB& db)
 {
     guarded("CJobSearchSituationPersister", "zapCurrentJSS", [&] {
-        // The loop relies on the six flags having consecutive tags, so a flag outside this range
-        // would not be cleared.
+        // The loop relies on the six flags having consecutive tags. The assertions above make sure
+        // that the readings test no flag outside this range, which would not be cleared.
         for (int tag = FirstJobSearchFlag; tag <= LastJobSearchFlag; ++tag)
             db.zapField(tag, CareerLogShelf::Stored);
     });
@@ -118,37 +168,18 @@
     // reading and, were it a first-job flag, the group reading.
     zapCurrentJSS(db);
     auto set = [&db](int tag, QLatin1String value) { db.setField(QString(value), tag, CareerLogShelf::Stored); };
-    switch (newJss) {
-    case jssFirstJob:
-        set(FlagFirstJob, CareerLogBool::True);
-        break;
-    case jssShortConsistentExperience:
-        set(FlagSomeExperience, CareerLogBool::True);
-        break;
-    case jssLongTermUnemployed:
-        set(FlagLongTermUnemployed, CareerLogBool::True);
-        break;
-    case jssLongConsistentHistory:
-        // This reads back the same as having no flags, but leaves the six fields present in the
-        // record.
-        for (int tag = FirstJobSearchFlag; tag <= LastJobSearchFlag; ++tag)
-            set(tag, CareerLogBool::False);
-        break;
-    case jssErraticUnrelatedJobs:
-        set(FlagSomeExperience, CareerLogBool::True);
-        set(FlagErraticJobs, CareerLogBool::True);
-        break;
-    case jssPeriodsOfUnemployment:
-        set(FlagSomeExperience, CareerLogBool::True);
-        set(FlagPeriodsOfUnemployment, CareerLogBool::True);
-        break;
-    case jssUnrelatedExperience:
-        set(FlagSomeExperience, CareerLogBool::True);
-        set(FlagUnrelatedExperience, CareerLogBool::True);
-        break;
+    const auto pattern = std::find_if(writtenPatterns.begin(), writtenPatterns.end(),
+                                      [newJss](const WrittenPattern& p) { return p.situation == newJss; });
     // The flags are already deleted by now, so an unknown number later reads as long consistent
     // history.
-    default:
-        break;
+    if (pattern == writtenPatterns.end())
+        return;
+    // A pattern without flags is written as false values. This reads back the same as having no
+    // flags, but leaves the six fields present in the record.
+    for (int tag = FirstJobSearchFlag; tag <= LastJobSearchFlag; ++tag) {
+        if (pattern->sets(tag))
+            set(tag, CareerLogBool::True);
+        else if (pattern->flags == 0)
+            set(tag, CareerLogBool::False);
     }
 }
